The store file tests check the mode a save leaves only for a file that was 0644 before the store opened it. For the settings store, 0644 is also the mode of a new file, so the test cannot tell keeping the user's mode from always writing 0644. Please also cover existing files that are 0640 and 0600, a first save that creates the file, and, for the stores that always reset the mode, a file whose mode changes between load and save. Mode mismatches should read in octal, because decimal values are hard to recognise as permissions.

The mode test takes each entry of `kCases`, writes the store's empty text, sets the file to 0644, opens the store, saves one change and compares `fileMode(file)` with `c.modeAfterSave`. The starting mode is a literal in the test body, and the table's comment says the same: the expected value is the mode "of a file that was 0644". So every store is tried from exactly one starting point.

For the stores that hold passwords this is a meaningful check, because 0644 goes in and 0600 has to come out. For the settings store it is much weaker. The table says that a mode the user chose stays, and expects 0644 from a file that was 0644. I know from the settings store's own description that a new settings file also gets 0644. A save that ignored the existing mode and always set 0644 would therefore pass, although it contradicts that rule.

The root of this is that `modeAfterSave` is a single number, while the rule has two forms. One kind of store sets its own mode on each save, and the other leaves the mode it finds. A single number can express the second form only when the starting mode is fixed. I want the table to state the rule and the expected mode to be derived from the starting mode.

I therefore split the field in two: `newFileMode`, the mode of a file that the save creates, and `keepsChosenMode`, which says whether an existing file's mode survives. A small member function, `modeAfterSave(before)`, returns `before` for a store that keeps modes and `newFileMode` otherwise. Since `keepsChosenMode` defaults to false, only the settings entry has to mention it, and the entries that end in 0600 stay as they are and keep their meaning.

An alternative is to write one more settings test with 0640 beside the table. That is shorter, but the table would still claim less than the store promises, and the password stores would gain nothing. A list of before and after pairs in each entry would also work, yet it repeats the same pairs for every password store and hides the rule in numbers. Deriving the value keeps the rule in one place.

Take settings.json with a starting mode of 0640. The present test never tries it: it sets 0644 and expects 0644, which both a mode-keeping save and an always-0644 save satisfy. With the loop over 0644, 0640 and 0600, the expected result for 0640 is 0640, and an always-0644 save fails there. For ssh_history.json the same 0640 start expects 0600, and a 0600 start expects 0600 as well, so a save that widened an already tight file would also be caught.

The first save needs its own test, because there is no previous mode to keep. Here the expectation is simply `newFileMode`: 0644 for the settings and 0600 for the others. For the SSH history the 0600 is part of its stated contract. For the database histories I take it from the present table, which already requires a save to bring a 0644 file to 0600; a new file most likely goes through the same write. I also check that the folder then holds the store's file and nothing else, in line with the check on leftovers that already follows a save over an existing file.

There is one more moment to pin down. The present test changes the mode before the store opens, so it cannot separate a store that fixes the mode while loading from one that sets it while saving. The `loaded` callback runs between the two, which makes it the right place to change the mode. The file starts at 0600, becomes 0644 inside the callback, and must be 0600 after the save. This matches the existing comment that each save closes the file again.

I leave the settings store out of that last test. Its rule says that a chosen mode stays, but whether a mode chosen while the store is open counts probably depends on when the write looks at the file, and that would have to be checked before a test demands it. The skip uses `keepsChosenMode`, so it follows the rule and not a file name.

Failure output deserves a small improvement at the same time, because the loop adds more numbers to read. `fileMode` returns an unsigned value, so a mismatch between 0644 and 0600 prints as 420 and 384 today. A helper `octal` turns both sides into text such as "0644" and "0600". Two modes give the same text exactly when they are equal, so the comparison is as strict as before. The trace also names the starting mode, which identifies the failing combination.

The process umask is the remaining point to consider. If a new file's mode passed through it, the usual 022 would still leave 0644 and 0600 intact, and the settings store promises 0644 without any condition, so I do not change the umask in the test. The existing test gets a new name, since a 0600 file is not a loose one, and the opening comment should say that both new and existing files are covered. No store behaviour changes, and the present 0644 checks all remain.

@@ -1,11 +1,12 @@
-// What every store does with its file beyond the record: the mode a save leaves and the
-// temporaries of cut saves it clears when it loads.
+// What every store does with its file beyond the record: the mode a save leaves, on a new file and
+// on one that was there before, and the temporaries of cut saves it clears when it loads.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,19 @@
   const char* fileName;
   const char* emptyText;
   OpenAndSave openAndSave;
-  unsigned modeAfterSave;  // of a file that was 0644
+  unsigned newFileMode;          // of a file that the save creates
+  bool keepsChosenMode = false;  // an existing file keeps its mode; otherwise it gets newFileMode
+
+  // The mode a save leaves on a file that had the mode `before`.
+  unsigned modeAfterSave(unsigned before) const { return keepsChosenMode ? before : newFileMode; }
 };
+
+// The mode as chmod takes it ("0644"), so that a failed check can be read.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 const Case kCases[] = {
     {"ssh_history.json", "[]",
@@ -64,19 +76,22 @@
        loaded();
        return store.SetTheme("dark");
      },
-     0644},
+     0644, /*keepsChosenMode=*/true},
 };
 
 // Sealed secrets open with the built-in passphrase, so a store with secrets that anyone may read
 // gives them away: each save closes it again.
-TEST(StoreFiles, SaveOfALooseFileLeavesTheStoresMode) {
+// The settings keep the mode they had; 0640 and 0600 tell that from a save that always sets 0644.
+TEST(StoreFiles, SaveSetsOrKeepsTheModeOfAnExistingFile) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.fileName);
-    test::TempDir dir;
-    auto file = dir.write(c.fileName, c.emptyText);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ASSERT_TRUE(c.openAndSave(file, [] {}));
-    EXPECT_EQ(fileMode(file), c.modeAfterSave);
+    for (unsigned before : {0644u, 0640u, 0600u}) {
+      SCOPED_TRACE(std::string(c.fileName) + " was " + octal(before));
+      test::TempDir dir;
+      auto file = dir.write(c.fileName, c.emptyText);
+      ASSERT_EQ(::chmod(file.c_str(), before), 0);
+      ASSERT_TRUE(c.openAndSave(file, [] {}));
+      EXPECT_EQ(octal(fileMode(file)), octal(c.modeAfterSave(before)));
+    }
   }
 }
 
@@ -96,5 +111,29 @@
   }
 }
 
+TEST(StoreFiles, FirstSaveCreatesTheFileWithTheStoresMode) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fileName);
+    test::TempDir dir;
+    const fs::path file = dir.path() / c.fileName;
+    ASSERT_TRUE(c.openAndSave(file, [] {}));
+    EXPECT_EQ(octal(fileMode(file)), octal(c.newFileMode));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{c.fileName});
+  }
+}
+
+// The save itself sets the mode: it does not rely on what the file was when the store loaded it.
+TEST(StoreFiles, SaveResetsAModeChangedAfterTheLoad) {
+  for (const auto& c : kCases) {
+    if (c.keepsChosenMode) continue;
+    SCOPED_TRACE(c.fileName);
+    test::TempDir dir;
+    auto file = dir.write(c.fileName, c.emptyText);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(c.openAndSave(file, [&] { EXPECT_EQ(::chmod(file.c_str(), 0644), 0); }));
+    EXPECT_EQ(octal(fileMode(file)), octal(c.newFileMode));
+  }
+}
+
 }  // namespace
 }  // namespace keldaro::storage
